The INI editor alters text that the user never touched. When a file contains non-breaking spaces, changing any line and confirming the save writes each of them back as an ordinary space, so values elsewhere in the file change silently. The editor also asks whether to save changes when the user types something, undoes it and presses OK, although the text is the same as at loading. Non-breaking spaces, including typed or pasted ones, should reach the file as they stand in the memo. The question should appear only when the text really differs from the loaded text. OK still closes with 1.

When the user confirms the save, okClicked hands AdvMemo1->toPlainText() to text_.save. That call looks neutral, but Qt documents toPlainText as a converting read. Paragraph and line separators become "\n", which an INI file needs, and U+00A0 becomes an ordinary space, which nobody asked for. The document itself still holds the non-breaking space, so the loss happens on the way out of the memo and not when the text is put in.

The consequence is worse than one wrong character, because the whole memo text is saved. Take a file with the two lines "limit=10\u00A0000" and "lang=pl", where the user changes only "pl" to "en". The present code passes "limit=10 000\nlang=en" to save, with an ordinary space in the first line. The user touched the second line, yet the value in the first one changes as well, and neither the question nor the memo gives any sign of it. With the new lines, save gets "limit=10\u00A0000\nlang=en".

The second fault is in how a change is detected. The textChanged handler sets edch to true on every signal, and the only code that clears it is the end of Build and a successful save. An undo also changes the text, so it emits textChanged too and leaves edch true. If the user types "x", presses Ctrl+Z and clicks OK, the memo holds exactly the loaded text, but the condition in okClicked is still met and the question "Zapisać zmiany w pliku ini ?" appears. Answering yes then rewrites the file for nothing, and that rewrite would also replace its non-breaking spaces.

Formatting is a further possible source of false signals. Qt describes textChanged as covering applied formatting as well as inserted and deleted text, and this memo has a syntax highlighter. Its first pass over the document is probably delayed until the event loop runs, which would be after Build has reset edch. I have not confirmed that this sets the flag in the Qt version in use, but the fix should not depend on the answer. A flag driven by this signal can say that something happened, but it cannot say that the text is different.

Both faults have the same remedy, which is to read the memo faithfully and compare that reading with what was loaded. For the reading I use QTextDocument::toRawText, which returns the document's characters without the conversions. It separates blocks with U+2029, so I still have to produce "\n" myself. A small helper, withPlainLineEnds, maps U+2029 and U+2028 to "\n", together with U+FDD0 and U+FDD1, the two frame markers that Qt uses internally. Those are the line-end conversions that toPlainText makes, so the only difference in what save receives is the non-breaking space.

For the comparison I need the loaded text, and TIniMemoText already keeps it: text() returns the string that Build gives to setPlainText, with "\n" line ends and key values masked. The memo shows the same masked form, so the two strings can be compared directly. A second copy in the form would need a new member and would duplicate data that text_ already holds. Since save is const, a failed write cannot disturb this reference text either.

The loaded string must pass through the same line-end helper before the comparison. If a value contains U+2028, the memo keeps that character as a line separator and the reading turns it into "\n", while text() would still hold U+2028. Without equal treatment, an untouched memo could look edited whenever edch happens to be set. With both sides converted, only a difference in the text itself counts.

The obvious alternative is QTextDocument::isModified, which does return to false after an undo. I prefer not to rely on it, because it tracks the undo history and not the content. Deleting a letter and typing it again leaves the document modified although the text is equal. In the other direction, a setPlainText call on the memo after Build resets the modified state even though it may bring in entirely new text, which matters to any code or test that fills the memo that way. A string comparison gives the right answer in both situations.

I keep edch, but in a smaller role. It is still cleared at the end of Build and still set by textChanged, and okClicked uses it to avoid reading the document when no change was ever signalled. The comparison could run inside the textChanged handler instead, but that would copy and compare the whole text at every keystroke for a result that is needed only once. Doing it on OK is cheaper and leaves the handler as it is.

The remaining conditions in okClicked keep their meaning. An unreadable file or a read-only form never leads to the question, because loaded_ and readOnly_ are checked before the memo is read. Answering no still closes with tag 1, and so does an OK whose text equals the loaded one, so the number that the host receives does not change. A failed write still shows its message and leaves the form open with the user's text. On the next OK the comparison runs again against the loaded text, and the question returns as it should.

One effect goes beyond files that already contain such characters. A non-breaking space that the user types or pastes is now saved as U+00A0, where until now it became a plain space. I consider that correct for a plain-text editor, since the file should hold what the memo holds. TIniMemoText keeps the file's encoding, UTF-8 or CP1250, and both can represent the character.

A test should load a file with U+00A0 in one value, change a different line, confirm the save and check that the character is still in the file. A second test should insert a character, undo it and click OK, expecting no question, an unchanged file and tag 1. A third should replace the memo text through setPlainText with different content and expect the question, which pins down that the content decides. A line break made with U+2028 deserves a check too: it must still be saved as a normal line end.

@@ -1,9 +1,11 @@
 /*
  * Shows one INI file in a memo with INI colouring and, unless read-only, lets the user edit and
  * save it. Build loads the file through TIniMemoText, so key values appear masked, and it locks
- * the memo when the file cannot be read. okClicked saves through the same object, which puts the
- * stored key values back in place of the mask. The export builds the form, moves the cursor just
- * above OK and returns the tag: 1 after OK and 0 after Anuluj.
+ * the memo when the file cannot be read. okClicked offers to save only when the memo's text differs
+ * from the loaded text. It saves through the same object, which puts the stored key values back in
+ * place of the mask, and it passes the text on with its non-breaking spaces intact. The export
+ * builds the form, moves the cursor just above OK and returns the tag: 1 after OK and 0 after
+ * Anuluj.
  */
 #include "dialogs_library/inieditor.h"
 
@@ -23,7 +25,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the separators that a text document uses between lines into "\n" and leaves every other
+// character alone.
+QString withPlainLineEnds(QString text)
+{
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case 0x2028: // line separator, a line break inside one block
+        case 0x2029: // paragraph separator, between two blocks
+        case 0xfdd0: // Qt's mark for the beginning of a frame
+        case 0xfdd1: // Qt's mark for the end of a frame
+            ch = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The memo's text with "\n" line ends. QPlainTextEdit::toPlainText is not used because it also
+// turns non-breaking spaces into ordinary ones, which would change lines the user never touched.
+QString memoText(const QPlainTextEdit* memo)
+{
+    return withPlainLineEnds(memo->document()->toRawText());
+}
+
+// True when the text read by memoText differs from the text the memo was filled with. Both sides
+// get the same line ends, so a separator inside the loaded text does not count as an edit.
+bool differsFromLoaded(const QString& memo, const QString& loaded)
+{
+    return memo != withPlainLineEnds(loaded);
+}
+
+} // namespace
 
 TLN_DLL_D_IniEdit::TLN_DLL_D_IniEdit()
 {
@@ -58,8 +98,9 @@
     auto* cancel = msg_Button(QStringLiteral("Anuluj"), this);
     connect(ok, &QAbstractButton::clicked, this, &TLN_DLL_D_IniEdit::okClicked);
     connect(cancel, &QAbstractButton::clicked, this, [this] { endWithTag(0); });
-    // Every change of text sets edch, including setPlainText in Build, which is why Build clears
-    // it again afterwards.
+    // Every textChanged signal sets edch, including the one from setPlainText in Build, which is
+    // why Build clears it again afterwards. An undo back to the loaded text sets it too, so edch
+    // only means that the text may differ; okClicked compares the texts.
     connect(AdvMemo1, &QPlainTextEdit::textChanged, this, [this] { edch = true; });
 
     auto* buttons = new QHBoxLayout;
@@ -97,8 +138,8 @@
         AdvMemo1->clear();
         AdvMemo1->setReadOnly(true);
     }
-    // This must come after setPlainText, whose textChanged signal would otherwise mark the text as
-    // edited before the user types anything.
+    // This must come after setPlainText, whose textChanged signal would otherwise make okClicked
+    // compare the texts before the user types anything.
     edch = false;
     // Activating the layout places the widgets now, before the form is shown, so that cursorPoint
     // reads the real position of OK.
@@ -108,12 +149,17 @@
 
 void TLN_DLL_D_IniEdit::okClicked()
 {
-    // Saving needs all four conditions; answering No skips the save but still closes with tag 1.
-    if (edch && loaded_ && !readOnly_ && dll_YesNo(QStringLiteral("Zapisać zmiany w pliku ini ?"))) {
+    // The memo is read only when a save is possible at all.
+    const bool maySave = edch && loaded_ && !readOnly_;
+    const QString edited = maySave ? memoText(AdvMemo1) : QString();
+    // The question is asked only for a real difference from the loaded text; answering No skips
+    // the save but still closes with tag 1.
+    if (maySave && differsFromLoaded(edited, text_.text())
+        && dll_YesNo(QStringLiteral("Zapisać zmiany w pliku ini ?"))) {
         QString error;
         // On a failed write the message is shown and the dialog stays open, so the user's edits
         // are kept.
-        if (!text_.save(inifilename, AdvMemo1->toPlainText(), &error)) {
+        if (!text_.save(inifilename, edited, &error)) {
             dll_WriteFailed(inifilename, error);
             return;
         }
